`orvo suggest` always lists every proposed improvement, including those already applied. On a long recording, the few that still need a decision are lost among the rest. `apply` can already pick by class, but there is no way to look at one class first.

Let `suggest` take a repeatable `--kind CLASE`, with the same names and the same error for an unknown name as `apply`, and `--pending` to leave out applied suggestions. Both should work together, and in JSON. Each suggestion must keep its number from the full list, because users pass those numbers to `apply`. Without these options the output stays as it is.

`suggest` loads the project, generates the suggestions and walks the whole vector once, in one of two loops: one for the JSON branch and one for the table. Neither loop has a condition, so each suggestion becomes an object or a row. The only help for somebody working through the list is the word "aplicada" in the last column, or the `applied` member in JSON. `SuggestArguments` holds nothing but the project reference, so the user has no way to ask for less.

The selection by class already exists on the other side. `chosen` turns `arguments.kinds` into a set through `kindArgument`, which compares the text with `textOf(kind)` and throws a `UsageError` that names the three classes. I want `suggest` to accept exactly the same words, so I reuse that function instead of writing a second parser. It is defined below `suggest`, so it has to move above it with its body unchanged. The small loop that fills the set becomes a helper, `kindArguments`, which both commands call. In `chosen` the call stays where the loop is now, after the numbers are handled, so the order in which `apply` reports bad values does not change.

The numbers are the delicate part. They come from `std::views::enumerate` over the full vector, plus one, and `chosen` subtracts one again to get a position in a freshly generated list. If I filtered the vector first and enumerated what is left, the first visible row would always be 1, and passing that number to `apply` could change something quite different from what the user saw. So I keep enumerating the full vector and skip unwanted elements inside each loop. Gaps in the numbering are then expected and correct.

Take a project with four suggestions: a silence that is already cut, a filler, a second silence that is not cut, and a zoom. Today the only listing is all four rows, numbered 1 to 4, with "aplicada" on the first. With `--kind silence` the new code prints rows 1 and 3. With `--kind silence --pending` it prints only row 3, and 3 is still the number that `apply` needs. Repeating the option, as in `--kind silence --kind filler`, gives rows 1, 2 and 3, because the set holds both classes.

Both loops need the same condition, so it goes into one lambda, `isListed`. An empty set of kinds means no restriction, and `--pending` rejects whatever `isApplied` accepts. Using `isApplied` keeps the option consistent with the "aplicada" mark: a row disappears under `--pending` exactly when it would carry that mark. `Suggestions::offered` also narrows a list, but it applies further rules, such as dropping zooms that overlap another zoom or fall inside a cut. It would therefore hide rows that the table does not mark as applied, which is not what the option promises.

A filter can leave nothing even though suggestions exist. The present note, "No hay mejoras que proponer.", would be misleading there, so it stays reserved for an empty vector, and a second note says that no suggestion matches the filters. Without options `isListed` is true for every element, so that second note cannot appear. In JSON the answer is simply an empty array, which is already what a project without suggestions gives.

I parse the kinds before loading the project. A mistyped class such as `filer` then fails as wrong use straight away, without reading a document. When both the class and the project reference are wrong, the class is reported first, which seems reasonable for a mistake in the command line itself.

Tests should pin down that the filtered numbers equal those of the full list, in both the table and JSON, and that the two options combine. They should also check that an unknown class gives `suggest` the same message as `apply`, that a filter without matches gives an empty array in JSON, and that the unfiltered output is unchanged. If shell completions or a manual page list the options of each command by hand, they probably need the two new ones as well; that still has to be checked.

@@ -34,18 +34,48 @@
     return next == map.kept().size() || map.kept()[next].start >= suggestion.span.end;
 }
 
+SuggestionKind kindArgument(const std::string& text)
+{
+    static constexpr std::array<std::string_view, 3> names{"silence", "filler", "zoom"};
+    for (const auto kind : {SuggestionKind::silence, SuggestionKind::filler, SuggestionKind::zoom}) {
+        if (textOf(kind) == text)
+            return kind;
+    }
+    throw UsageError(std::format(
+        "No existe la clase {}.{} Las clases son silence, filler y zoom.", inQuotes(text), suggestion(text, names)));
+}
+
+/// The kinds with these names.
+std::set<SuggestionKind> kindArguments(const std::vector<std::string>& names)
+{
+    std::set<SuggestionKind> result;
+    for (const std::string& name : names)
+        result.insert(kindArgument(name));
+    return result;
+}
+
 struct SuggestArguments {
     std::string project;
+    std::vector<std::string> kinds;
+    bool pending = false;
 };
 
 void suggest(Session& session, const SuggestArguments& arguments)
 {
+    const std::set<SuggestionKind> kinds = kindArguments(arguments.kinds);
     const VideoProject project = session.library().load(arguments.project);
     const auto suggestions = Suggestions::generate(project);
     const Timeline::OutputMap map(project.duration, project.edit.cuts.items());
+    // The loops skip the others instead of removing them: `apply` takes the numbers of the full list.
+    const auto isListed = [&](const EditSuggestion& suggestion) {
+        return (kinds.empty() || kinds.contains(suggestion.kind))
+            && !(arguments.pending && isApplied(project, map, suggestion));
+    };
     if (session.json()) {
         JsonValue::Array list;
         for (const auto& [index, suggestion] : suggestions | std::views::enumerate) {
+            if (!isListed(suggestion))
+                continue;
             JsonValue::Object object{{"number", index + 1}, {"kind", textOf(suggestion.kind)}, {"label", suggestion.label},
                 {"start", suggestion.span.start}, {"end", suggestion.span.end},
                 {"applied", isApplied(project, map, suggestion)}};
@@ -59,8 +89,12 @@
     }
     if (suggestions.empty())
         return session.note("No hay mejoras que proponer.");
+    if (std::ranges::none_of(suggestions, isListed))
+        return session.note("Ninguna mejora coincide con los filtros.");
     Table table({{.align = Table::Align::right}, {}, {}, {}});
     for (const auto& [index, suggestion] : suggestions | std::views::enumerate) {
+        if (!isListed(suggestion))
+            continue;
         table.add({std::to_string(index + 1), exactTime(suggestion.span.start) + " → " + exactTime(suggestion.span.end),
             printable(suggestion.label), isApplied(project, map, suggestion) ? "aplicada" : ""});
     }
@@ -74,17 +108,6 @@
     bool all = false;
 };
 
-SuggestionKind kindArgument(const std::string& text)
-{
-    static constexpr std::array<std::string_view, 3> names{"silence", "filler", "zoom"};
-    for (const auto kind : {SuggestionKind::silence, SuggestionKind::filler, SuggestionKind::zoom}) {
-        if (textOf(kind) == text)
-            return kind;
-    }
-    throw UsageError(std::format(
-        "No existe la clase {}.{} Las clases son silence, filler y zoom.", inQuotes(text), suggestion(text, names)));
-}
-
 /// The positions of the chosen suggestions.
 std::set<std::size_t> chosen(const std::vector<EditSuggestion>& suggestions, const ApplyArguments& arguments)
 {
@@ -96,9 +119,7 @@
             static_cast<std::size_t>(integerArgument("El número", number, {1, static_cast<double>(suggestions.size())}))
             - 1);
     }
-    std::set<SuggestionKind> kinds;
-    for (const std::string& kind : arguments.kinds)
-        kinds.insert(kindArgument(kind));
+    const std::set<SuggestionKind> kinds = kindArguments(arguments.kinds);
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
         if (arguments.all || kinds.contains(suggestions[i].kind))
             result.insert(i);
@@ -140,7 +161,13 @@
 {
     addCommand<SuggestArguments>(
         app, session, {"suggest", "Texto", "Propone mejoras: pausas y muletillas que recortar, zooms en los clics."},
-        [](Command& command, SuggestArguments& arguments) { command.project(arguments.project); }, suggest);
+        [](Command& command, SuggestArguments& arguments) {
+            command.project(arguments.project);
+            command.options(
+                "--kind", "CLASE", arguments.kinds, "Solo las de una clase: silence (pausas), filler (muletillas) o zoom.");
+            command.flag("--pending", arguments.pending, "Solo las que aún no están aplicadas.");
+        },
+        suggest);
     addCommand<ApplyArguments>(
         app, session, {"apply", "Texto", "Aplica mejoras propuestas.\nLas que ya están aplicadas se dejan como están."},
         [](Command& command, ApplyArguments& arguments) {
